When a thread cannot be started, creation only answers false. The caller cannot tell a bad argument from exhausted memory or a refusal by the platform, so it has nothing useful to report or act on. A failed creation should leave the reason in errno as a standard error number, and clean-up of the half-made thread must not overwrite it. The true or false answers and the record handed back must stay as they are.

CreateThread can fail in several ways, and today they all end in the same bare `return false`. A null `entry` or `out`, a null result from AllocateRecord and a refusal by AddLive are each known at the point where they happen, but nothing names them. The platform steps are worse off. pthread_attr_init, pthread_attr_setstacksize and pthread_create all return an error number, yet the code compares each result with 0 and folds the last two into the bool `ready`. By the time `!ready` is tested, the number is gone. Callers such as the GeoIp lookup and the quit signal receiver test Create's result with a plain `if (!...)`, so they know that the start failed but not why.

I want to keep that number and publish it through errno. A richer return type or an extra out parameter would change an interface that many callers use, whereas errno leaves the signature and the bool answer alone. It is also per thread, so two threads that fail at the same moment do not disturb each other. The pthread functions return their error instead of setting errno, so errno has to be assigned explicitly. An `int error` in place of `ready` carries the value from the failing call to the exit.

The order of the assignment matters. Between the failing call and the return, the code runs pthread_attr_destroy and FreeRecord, and either may touch errno. A small helper, FailCreate, therefore stores the reason as the very last step and returns false. The null argument check comes after Initialize, so whatever Initialize does to errno cannot hide EINVAL. For AllocateRecord, ENOMEM matches its contract, which is null when memory runs out. AddLive only answers a bool. Its failure is probably also a failed allocation, so I use ENOMEM there too, but that still has to be checked against its implementation.

Take a call with a null `entry`, made while errno holds 0. Under the present lines it returns false and this check leaves errno alone. Under the new lines it returns false with errno equal to EINVAL. Now take a valid call for which pthread_create returns EAGAIN because a thread limit is reached. Today `ready` becomes false, the record is freed, `*out` is null and EAGAIN is lost. With the change the clean-up is the same, and the caller then finds EAGAIN in errno.

When no stack size is requested and no default is set, `size` is not positive. `error` then keeps the 0 from pthread_attr_init and pthread_create runs as before. A failed pthread_attr_setstacksize still prevents pthread_create from being called. On success errno carries no meaning, as is usual for it, so callers should read it only after false. A test should clear errno, call Create once with a null entry and once with a null `out`, and expect false with EINVAL both times. The platform failures are harder to provoke reliably, so I would not make a test depend on them.

@@ -84,6 +84,14 @@
     }
     return (bytes + page - 1) / page * page;
 }
+
+// CreateThread's answer when no thread was started: errno tells the caller why. Called
+// last, so that the clean-up before it cannot overwrite the reason.
+bool FailCreate(int error)
+{
+    errno = error;
+    return false;
+}
 } // namespace
 
 namespace Detail
@@ -98,12 +106,12 @@
     Initialize();
     if (!entry || !out)
     {
-        return false;
+        return FailCreate(EINVAL);
     }
     ThreadRecord* record = AllocateRecord(entry, argument, name, systemName);
     if (!record)
     {
-        return false;
+        return FailCreate(ENOMEM);
     }
     record->m_poolWorker.store(worker, std::memory_order_relaxed);
     record->m_runState.store((flags & CREATE_SUSPENDED) ? RUN_STATE_SUSPENDED : RUN_STATE_RUNNING,
@@ -112,27 +120,34 @@
     if (!AddLive(record))
     {
         DestroyRecord(record);
-        return false;
+        return FailCreate(ENOMEM);
     }
     *out = record;
 
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
+    int error = pthread_attr_init(&attributes);
+    if (error != 0)
     {
         Detail::FreeRecord(record);
         *out = nullptr;
-        return false;
+        return FailCreate(error);
     }
     const int size = stackSize > 0 ? stackSize : g_defaultStackSize.load(std::memory_order_relaxed);
-    bool ready = size <= 0 || pthread_attr_setstacksize(&attributes, StackBytes(size)) == 0;
+    if (size > 0)
+    {
+        error = pthread_attr_setstacksize(&attributes, StackBytes(size));
+    }
     pthread_t handle{};
-    ready = ready && pthread_create(&handle, &attributes, Trampoline, record) == 0;
+    if (error == 0)
+    {
+        error = pthread_create(&handle, &attributes, Trampoline, record);
+    }
     pthread_attr_destroy(&attributes);
-    if (!ready)
+    if (error != 0)
     {
         Detail::FreeRecord(record);
         *out = nullptr;
-        return false;
+        return FailCreate(error);
     }
     record->m_thread.store(handle, std::memory_order_release);
     // The thread names itself before its entry runs; naming it here as well makes the
